The tour subsystem tests that opt a pawn out, share one tour between two local players or swap the pawn mid-tour raise farm actions only. The tour also counts meals, and eating is one of its objectives. If meals stopped being counted for a replaced pawn, or were counted for a pawn that opted out, these tests would still pass.

Extend the three scenarios so that each also has the farmer eat and checks the meal counters. A test should be able to report a meal of a chosen food and size without stocking a pouch first.

The farmer component reports to the tour through two delegates: `OnFarmAction` for field work and `OnFoodEaten` for meals. The existing `Broadcast` helper fires only the first, with a null field and a last argument of 0, once per iteration of its loop. The three scenarios rely on that helper, so whatever listens to `OnFoodEaten` goes unexercised in them.

This matters because the two subscriptions can break separately. Suppose the tour binds a new pawn's farmer to `OnFarmAction` but forgets `OnFoodEaten`. In the pawn swap scenario, three `Plant` broadcasts still give `Farm.Plant` a value of 3 and the title still gains its check mark, so the test passes while the eating objective can no longer be finished. The reverse fault hides just as well: an opted-out pawn whose meals are still counted passes today, because only `Farm.Till` is compared with 0.

I want a small sibling of `Broadcast` that fires `OnFoodEaten` on the player's farmer. Calling `EatAnything` would be closer to real play, but it eats from the pouch, so every scenario would first need a harvest or a stocked pouch. It would then also test the eating rules, while these scenarios are about who is listening. Firing the delegate directly keeps them about the tour, as the existing helper does for farm actions.

The new helper should not copy the repeat parameter. A farm action is one event and `Broadcast` repeats the event, whereas `OnFoodEaten` carries a count of its own. `BroadcastMeal` therefore sends one broadcast with `Count` as the size of the meal, defaulting to 1. Because the two integers look alike at the call site but mean different things, the helper's comment has to state the difference.

In the opt-out scenario, each pawn already tills once. I add one carrot and expect `Eat.Carrot` to follow `Case.bTour` exactly as `Farm.Till` does. I also check the number of keys in the map. A pawn with the tour gives two keys, `Farm.Till` and `Eat.Carrot`, and one without gives none. The key count catches a meal stored under an unexpected name, which looking up `Eat.Carrot` would miss, particularly for the pawns that expect 0.

With two local players, the first tills twice and the second once, which gives 3. For meals, the first player reports 2 carrots in one broadcast, and the second reports 1 carrot and 1 pumpkin. Under the present lines no `Eat` key is ever raised there. With the new ones `Eat.Carrot` must be 3 and `Eat.Pumpkin` 1. The carrot total fails if either farmer is ignored, and also if the first meal is counted as one event instead of by its size, since that would give 2. The separate pumpkin shows that foods are not merged. Together with the tills, the map holds three keys.

For the replaced pawn, the meals come after the `Farm.Plant` check, so the new farmer is the one that reports them. One carrot and two pumpkins must read 1 and 2. A missing listener would leave both at 0, and a doubled one would give 2 and 4. The map then holds four keys: the earlier `Farm.Till`, `Farm.Plant` and the two foods. The following check that `Farm.Till` is still 3 now also shows that meals leave the farm counters alone.

The added meals must not disturb the panel checks that follow. In both of those scenarios the title is read after a further 0.1 seconds, and the expected text belongs to a tilling or planting step, which meals should neither finish nor hold back. I put the meals before that wait and let no extra time pass, so the timing of the check mark is the same as now. Nothing in the tour itself has to change, because it probably binds both delegates together already; these checks only make sure that it continues to do so.

@@ -215,6 +215,14 @@
 		{
 			FarmerOf(PC)->OnFarmAction.Broadcast(Action, nullptr, 0);
 		}
+	}
+
+	// Fires the farmer's meal delegate in the same way, so no harvest or stocked pouch is needed.
+	// Count is the size of one meal and goes out in a single broadcast, unlike Broadcast's Times,
+	// which repeats the whole event.
+	void BroadcastMeal(APlayerController* PC, const TCHAR* Food, int32 Count = 1)
+	{
+		FarmerOf(PC)->OnFoodEaten.Broadcast(Food, Count);
 	}
 }
 
@@ -481,6 +489,12 @@
 		Broadcast(Game.PC(), EVellmoraFarmAction::Till);
 		EXPECT_EQ(Panels(Game.PC()), Case.bTour ? "Z1" : "") << What;
 		EXPECT_EQ(Counter(Game.World(), TEXT("Farm.Till")), Case.bTour ? 1 : 0) << What << ": its actions count only with the tour";
+		// Meals arrive through a delegate of their own, so they could be counted, or missed, where
+		// farm actions are not.
+		BroadcastMeal(Game.PC(), TEXT("Carrot"));
+		EXPECT_EQ(Counter(Game.World(), TEXT("Eat.Carrot")), Case.bTour ? 1 : 0) << What << ": and so do its meals";
+		// The till and the carrot, or nothing at all: a meal under a wrong name would show here.
+		EXPECT_EQ(CountersOf(Game.World()).Num(), Case.bTour ? 2 : 0) << What;
 		EXPECT_EQ(Find(Game.World(), TEXT("ControlsSign"))->IsHidden(), Case.bTour) << What;
 	}
 }
@@ -565,6 +579,14 @@
 	Broadcast(Game.PC(0), EVellmoraFarmAction::Till, 2);
 	Broadcast(Game.PC(1), EVellmoraFarmAction::Till);
 	EXPECT_EQ(Counter(Game.World(), TEXT("Farm.Till")), 3) << "one tour counts both farmers";
+	// The meals add up as well. The first player's two carrots are one broadcast, so 3 is reached
+	// only when the size of the meal is counted and both farmers are heard.
+	BroadcastMeal(Game.PC(0), TEXT("Carrot"), 2);
+	BroadcastMeal(Game.PC(1), TEXT("Carrot"));
+	BroadcastMeal(Game.PC(1), TEXT("Pumpkin"));
+	EXPECT_EQ(Counter(Game.World(), TEXT("Eat.Carrot")), 3) << "one tour counts both farmers' meals";
+	EXPECT_EQ(Counter(Game.World(), TEXT("Eat.Pumpkin")), 1) << "each food has its own counter";
+	EXPECT_EQ(CountersOf(Game.World()).Num(), 3) << "Farm.Till, Eat.Carrot and Eat.Pumpkin";
 	Game.Seconds(0.1f);
 	for (int32 I = 0; I < 2; ++I)
 	{
@@ -594,6 +616,13 @@
 	EXPECT_EQ(FPanel::CurrentStep(*Panel), 1);
 	Broadcast(Game.PC(), EVellmoraFarmAction::Plant, 3);
 	EXPECT_EQ(Counter(Game.World(), TEXT("Farm.Plant")), 3) << "the new farmer is counted";
+	// The new farmer's meals need a listener too. None would leave 0 and 0 here, and two would give
+	// 2 and 4.
+	BroadcastMeal(Game.PC(), TEXT("Carrot"));
+	BroadcastMeal(Game.PC(), TEXT("Pumpkin"), 2);
+	EXPECT_EQ(Counter(Game.World(), TEXT("Eat.Carrot")), 1) << "the new farmer's meals are counted once";
+	EXPECT_EQ(Counter(Game.World(), TEXT("Eat.Pumpkin")), 2) << "by the size of the meal";
+	EXPECT_EQ(CountersOf(Game.World()).Num(), 4) << "Farm.Till, Farm.Plant, Eat.Carrot and Eat.Pumpkin";
 	EXPECT_EQ(Counter(Game.World(), TEXT("Farm.Till")), 3);
 	Game.Seconds(0.1f);
 	EXPECT_EQ(FPanel::TitleText(*Panel), std::string("Plant seeds") + CheckMark);
